Make `resolveURL` give the address a browser would give in the cases where it goes wrong today. A reference that is only a query or only a fragment loses the base's file name. A base with a query but no path lets that query leak into the host part. A root-relative reference keeps its "." and ".." steps, and a relative one ending in such a step loses the closing slash of the directory it names. The analysers then request the wrong address. References that already resolve correctly, including absolute and scheme-relative ones, must keep their results.

`resolveURL` works by string surgery on the base. It takes everything up to the first slash after the scheme as the origin, cuts the rest at the query, keeps the directory, appends the reference and folds the dot steps. That suits a plain relative reference such as a segment name next to a playlist. It is wrong for several other forms that pages, playlists and manifests may legitimately use, and those are the forms I want to repair.

The clearest failure is a reference that holds only a query. Take a base whose path is `/watch/clip.html` with the query `?id=7`, and the reference `?id=7&format=m3u8`. The present lines reduce the path to `/watch/`, append the reference, and return the origin followed by `/watch/?id=7&format=m3u8`. The file name is gone, although such a reference means the same document with another query. The correct result is the origin followed by `/watch/clip.html?id=7&format=m3u8`.

A fragment-only reference fails for the same reason, and loses more. With the same base, `#t=30` gives `/watch/#t=30` today, so both the file name and the query disappear. A fragment only points into the base document, so the path and the query of the base both have to survive, which gives `/watch/clip.html?id=7#t=30`.

The second cause is the search for the end of the host, which looks only for a slash. A base may carry a query directly after the host, for example `?v=1`. No slash is found then, so the whole base becomes the origin, and the root-relative reference `/a.ts` is appended behind the query as `?v=1/a.ts`. If the query itself contains a slash, as in `?next=/home`, the origin ends in the middle of the query, which is no better. The host has to end at the first slash, question mark or hash.

The third cause is the early return for references that start with a slash. It joins origin and reference before the folding is reached, so `/a/../b.ts` goes out with its steps intact, while the same steps in a relative reference are folded. The comment on the folding gives its purpose as letting servers see plain paths, and that purpose applies equally here.

The last one is small. A path whose final step is "." or ".." names a directory, but the loop simply drops that step. With the base path `/a/b/list.m3u8` and the reference `..`, the result is `/a` rather than `/a/`, and `../..` leaves no path at all instead of `/`. The closing slash matters because a later reference resolved against `/a` would start one directory too high.

I could patch each case with another early return, but the function already consists mostly of such special cases, and each of them has to know where the path, the query and the fragment lie. I prefer to cut both addresses into those parts once and then decide which side supplies each part. This is the model of RFC 3986, and it reduces the decision to three branches on the path of the reference: empty, starting with a slash, or relative.

The cutting goes into `splitPath`, which returns a small struct of `std::string_view` members. Views avoid copying the pieces of every segment address, and they are safe here because `base` and `reference` both live for the whole call. The query keeps its question mark and the fragment its hash, so joining them needs no separators, and a bare `?` still counts as a present but empty query that replaces the base's. A question mark behind the hash has to stay in the fragment, so the fragment starts at the first hash wherever the question marks are.

The folding becomes `foldSteps`, applied to whichever path was chosen. It keeps the present rules: an empty step between two slashes is preserved, and a ".." above the root is dropped. What it adds is one empty step when the path ends in "." or "..", which turns into the closing slash. The present check after the loop that appends a slash goes away, because it can never succeed: a path that ends in a slash already makes the last round of the loop push an empty step.

One consequence needs a conscious decision. When the reference has no path, the path of the base also passes through `foldSteps`, whereas the strict algorithm would copy it untouched. The present code folds what it keeps of the base as well, so folding everywhere is closer to existing behaviour and leaves one exit from the joining. A base without dot steps comes out of it unchanged.

For ordinary input nothing should move. With the base path `/a/b/list.m3u8` and the reference `../seg/1.ts`, the directory `/a/b/` and the reference still join to `/a/b/../seg/1.ts` and fold to `/a/seg/1.ts`. The scheme-relative return stays in front of the new lines, so such a reference is still passed on without any folding. Dots inside a query are also left alone, since only the path reaches `foldSteps`.

The callers need no change, because the signature stays the same. The playlist reader resolves segment lines and the URI of an init segment, the manifest reader resolves the media attribute of a segment, and the page reader resolves references it finds in a page. The page reader is probably where query-only references turn up most, since a player page often points at itself with another parameter.

`lastPathComponent` also cuts an address at its query or fragment, with its own copy of the search. I let it use `pathEnd`, the same helper that `splitPath` relies on, so that the file has one definition of where a path stops. Its result does not change: when neither character occurs, `pathEnd` returns the length of the address, and `substr` then takes all of it, just as it does with `npos`.

A test should pin each repaired form by its exact result: the query-only and the fragment-only reference against a base that has a query, a base with a query and no path, with and without a slash in that query, `/a/../b.ts`, and the endings `.`, `..` and `../..`. Next to them belong the forms that must hold still: a plain file name, `../seg/1.ts`, a reference with dots in its query, and a ".." that would climb above the root. A reference such as `#a?b` is worth one more case, because it shows that the question mark stays in the fragment.

@@ -3,13 +3,15 @@
  * and arithmetic helpers the analysers share. The function, its context and the proxy are
  * process-wide state behind one mutex, and a function has to be set before the first request.
  * fetch() turns one answer into a Fetched, fetchDocument() builds on it to obtain a whole text
- * within a size limit, and failures travel upward as AnalysisError.
+ * within a size limit, and failures travel upward as AnalysisError. resolveURL() cuts the base and
+ * the reference into path, query and fragment and takes each part from the side RFC 3986 names.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Analysis.h"
 #include "onlinevideo.h"
@@ -22,6 +24,51 @@
 DNOnlineVideoFetchFunction gFetch = nullptr;
 void* gContext = nullptr;
 std::string gProxy;
+
+// Where the query or fragment of an address begins, or its length when it has neither.
+std::size_t pathEnd(std::string_view address) {
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// What follows the host of an address, or a whole relative reference, cut into its parts. They are
+// views, so the text they were cut from has to outlive them.
+struct PathParts {
+    std::string_view path;
+    std::string_view query;     // with its '?', empty when there is none
+    std::string_view fragment;  // with its '#', empty when there is none
+};
+
+PathParts splitPath(std::string_view text) {
+    const auto queryBegin = pathEnd(text);
+    // A '?' behind the '#' belongs to the fragment, and the query is empty then.
+    const auto fragmentBegin = std::min(text.find('#'), text.size());
+    return {text.substr(0, queryBegin), text.substr(queryBegin, fragmentBegin - queryBegin),
+            text.substr(fragmentBegin)};
+}
+
+// Folds the "." and ".." steps of a path that begins with a slash, so that servers see plain paths.
+// Empty steps, as in /a//b, are kept.
+std::string foldSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t pos = 1;
+    while (pos <= path.size()) {
+        const auto slash = std::min(path.find('/', pos), path.size());
+        const auto step = path.substr(pos, slash - pos);
+        if (step == "..") {
+            // A ".." above the root is dropped, so the path cannot climb into the host part.
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        // A path that ends in "." or ".." names a directory: the empty step gives it the closing
+        // slash, so /a/b/.. becomes /a/.
+        if (slash == path.size() && (step == "." || step == "..")) steps.emplace_back();
+        pos = slash + 1;
+    }
+    std::string folded;
+    for (const auto step : steps) folded.append("/").append(step);
+    return folded;
+}
 
 }  // namespace
 
@@ -124,6 +171,8 @@
     return std::max(1.0, std::floor(rate * length / 8));
 }
 
+// A reference that names its own host is returned without folding its path. Any other one takes the
+// host from the base, and whatever else it leaves out in front of its first own part.
 std::string resolveURL(const std::string& base, const std::string& reference) {
     if (reference.empty()) return base;
     const auto scheme = reference.find("://");
@@ -133,41 +182,33 @@
     const auto baseScheme = base.find("://");
     if (baseScheme == std::string::npos) return reference;
     if (reference.rfind("//", 0) == 0) return base.substr(0, baseScheme + 1) + reference;
-    const auto hostEnd = base.find('/', baseScheme + 3);
-    const std::string origin = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
-    if (reference[0] == '/') return origin + reference;
-    std::string path = hostEnd == std::string::npos ? "/" : base.substr(hostEnd);
-    path = path.substr(0, path.find_first_of("?#"));
-    // Keeps the directory with its closing slash: base path /a/b/list.m3u8 becomes /a/b/, and the
-    // reference ../seg/1.ts then folds to /a/seg/1.ts.
-    path = path.substr(0, path.rfind('/') + 1);
-    std::string joined = path + reference;
-    // Folds "./" and "../" steps so that servers see plain paths.
-    std::vector<std::string> parts;
-    std::string query;
-    const auto q = joined.find_first_of("?#");
-    if (q != std::string::npos) query = joined.substr(q), joined.resize(q);
-    std::size_t pos = 1;
-    while (pos <= joined.size()) {
-        auto slash = joined.find('/', pos);
-        if (slash == std::string::npos) slash = joined.size();
-        const std::string part = joined.substr(pos, slash - pos);
-        if (part == "..") {
-            // A ".." above the root is dropped, so the path cannot climb into the host part.
-            if (!parts.empty()) parts.pop_back();
-        } else if (part != ".") {
-            parts.push_back(part);
-        }
-        pos = slash + 1;
-    }
-    std::string result = origin;
-    for (const auto& part : parts) result += "/" + part;
-    if (!joined.empty() && joined.back() == '/' && (parts.empty() || !parts.back().empty())) result += "/";
-    return result + query;
+    // The host may be followed by a query or fragment with no path between them.
+    const auto hostEnd = std::min(base.find_first_of("/?#", baseScheme + 3), base.size());
+    const PathParts from = splitPath(std::string_view(base).substr(hostEnd));
+    const PathParts to = splitPath(reference);
+    std::string path(from.path);
+    if (path.empty()) path = "/";
+    std::string_view query = to.query;
+    if (to.path.empty()) {
+        // "?page=2" and "#t=30" name the base document itself, so its path stays whole, and its
+        // query too unless the reference brings one.
+        if (query.empty()) query = from.query;
+    } else if (to.path.front() == '/') {
+        path = to.path;
+    } else {
+        // Keeps the directory with its closing slash: base path /a/b/list.m3u8 becomes /a/b/, and
+        // the reference ../seg/1.ts then folds to /a/seg/1.ts.
+        path.resize(path.rfind('/') + 1);
+        path += to.path;
+    }
+    std::string result = base.substr(0, hostEnd) + foldSteps(path);
+    result += query;
+    result += to.fragment;
+    return result;
 }
 
 std::string lastPathComponent(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string path = url.substr(0, pathEnd(url));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
